The busy cursor tests leave some ways out of a level action uncovered, and they mix an open that fails with a save that fails in one case. Declining the warning before an open is not tested, nor is a save that succeeds. An override cursor left behind by one case also stays for the cases after it, so one leak shows up as several failures. Please give the failed open and the failed save separate cases, cover the declined open and the successful save, and check after each case that the cursor is back and that the boxes it recorded did not appear under the wait cursor.

These tests guard one promise: a long level action shows the wait cursor and gives it back however the action ends. The present cases check a successful open, then an open and a save that fail. Two ordinary endings are missing. One is the user answering No to the warning, and the other is a save that simply works. Both are more common than a damaged archive, so I want them covered first.

The second problem is the shape of `failedOpenAndSaveGiveTheCursorBack`. It damages the archive of level 1, checks the failed open, then opens level 2 and checks a failed save. A failed check in QTest leaves the test function, so a regression in the open hides whatever the save does. The name of the failing case does not say which half broke either. Splitting it into two cases gives each failure its own name and a fresh start.

The third problem is in `cleanup`, which only resets `m_editor`. Override cursors belong to the application, not to the editor, so destroying the editor does not by itself empty that stack. If an open forgets to restore its cursor, the next case starts with the wait cursor already set, and its own check of `currentCursor()` fails although its action is correct.

Take that leak with concrete values. `currentCursor()` gives the shape of the override cursor as a number, or -1 when there is none. With one `Qt::WaitCursor` left over, it gives 3. Today `cleanup` passes over that 3, and a following case that compares the cursor with -1 fails for somebody else's mistake. With the new `cleanup`, the 3 is kept in `left`, the stack is emptied, and the comparison with -1 fails inside the case that caused the leak. The following case then starts at -1.

The order inside `cleanup` matters, because `QCOMPARE` returns from the function when it fails. I therefore reset the editor, read the cursor, empty the stack, and only then compare. If the comparison came first, a failure would skip the loop that restores the cursors, and the leak would still reach the next case. Emptying the stack needs a loop rather than a single `restoreOverrideCursor()`, since nested busy sections can leave more than one entry.

`cleanup` is also the right place for the rule about boxes. `m_boxCursors` holds pairs of a box kind and a cursor, and no box should ever be up while the pointer is the wait cursor. That holds for a question as much as for an error, so one loop after each case covers what the case has recorded. I compare with `Qt::WaitCursor` instead of requiring `Qt::ArrowCursor`, because a box shown before any work starts may rightly have no override cursor, which is recorded as -1. A pair such as "question" with -1 passes, and "question" with 3 fails and names the kind.

This general check does not replace `hasBusyBox`. That one asks for a critical box recorded with the busy cursor lifted, which shows that the work was under way when the error came up. The failed open and the failed save both keep it, so neither gets weaker by being separated. The failed save also still clears the recorded boxes just before the click, so the critical box it finds belongs to the save. The consequence is that `cleanup` sees only the boxes of the save there, which is acceptable because the other cases keep the boxes of their opens.

For the declined open I rely on how the recording prompter answers: a question with nothing queued is answered No. The case therefore queues nothing and calls `editLevel`. It expects exactly one box of kind "question", no level window, no showing of the busy panel and no override cursor afterwards. The declared order of an open is the warning, then the extraction with the panel shown, so a panel that appears after a No would mean that work has started without consent.

That makes three cases that need a panel which notes the cursor. The present arrangement takes a plain `QWidget`, a separate `ShowWatcher` and a call to `installEventFilter` each time. I prefer a small `WatchedPanel` that overrides `showEvent` and keeps the list itself. It records at the same moment, because the filter reacts only to `QEvent::Show`, and a test cannot forget to connect the two objects. The existing open test keeps its checks and only reads them from the panel.

The failed open gets a second half of its own. Once the damaged archive has been refused and the cursor is back at -1, the case opens level 2 with a watched panel. It expects the window to appear, the first recorded cursor to be `Qt::WaitCursor`, and the final value to be -1. This keeps the sequence that the combined test had, a good open after a bad one, and it adds a check on the cursor. A failure path that restored the cursor but left some busy flag set would probably be caught here.

The successful save opens level 2 and clicks the save button with the archive left in place. Then it requires that no critical box was recorded, that the level window is hidden, that the main window is visible and that no override cursor remains. The level window declares that its `finished` signal covers a save and brings the main window back, so checking visibility tells a completed save from one that quietly did nothing. If a critical box does appear, the failure message carries the recorded texts.

There is a limit to what this case shows. A successful save gives the test no certain moment at which to look at the cursor while the archive is being written, so I do not claim that the wait cursor was up. Looking at it while the main window is being shown would depend on whether the cursor is given back before or after `finished`, and that is not something these tests should fix. The failed save still proves the busy state through its critical box.

Two cases now press the same button, so finding `PictureSave`, verifying it and clicking its centre moves into `clickSave`. If the button is missing, the `QVERIFY` inside returns only from the helper, but it has already marked the case as failed, so the missing button is reported first. The override of `showEvent` needs the `QShowEvent` header, which I include directly. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QShowEvent>
 #include <QTest>
 
 namespace {
@@ -20,18 +21,17 @@
     return cursor ? int(cursor->shape()) : -1;
 }
 
-// Notes the cursor whenever the busy panel is shown, which happens while the archive is being extracted.
-class ShowWatcher final : public QObject
+// A busy panel that notes the cursor whenever it is shown, which happens while the archive is being extracted.
+class WatchedPanel final : public QWidget
 {
 public:
     QList<int> cursors;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    void showEvent(QShowEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            cursors.append(currentCursor());
-        return false;
+        cursors.append(currentCursor());
+        QWidget::showEvent(event);
     }
 };
 
@@ -56,22 +56,42 @@
         };
     }
 
-    void cleanup() { m_editor.reset(); }
+    void cleanup()
+    {
+        m_editor.reset();
+        // Override cursors are the application's, not the editor's: one left behind would reach the next case.
+        const int left = currentCursor();
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        QCOMPARE(left, -1);
+        // Whatever the box, it is never up under the wait cursor.
+        for (const auto& [kind, cursor] : m_boxCursors)
+            QVERIFY2(cursor != int(Qt::WaitCursor), qPrintable(kind));
+    }
 
     void openShowsTheWaitCursorWhileExtracting()
     {
-        QWidget panel;
-        ShowWatcher watcher;
-        panel.installEventFilter(&watcher);
+        WatchedPanel panel;
         m_editor->prompter.questionAnswers = {true};
         m_level->editLevel(0, QStringLiteral("Varnholm"), &panel);
         QVERIFY(m_level->isVisible());
-        QVERIFY(!watcher.cursors.isEmpty());
-        QCOMPARE(watcher.cursors.constFirst(), int(Qt::WaitCursor));
+        QVERIFY(!panel.cursors.isEmpty());
+        QCOMPARE(panel.cursors.constFirst(), int(Qt::WaitCursor));
         QCOMPARE(currentCursor(), -1);
     }
 
-    void failedOpenAndSaveGiveTheCursorBack()
+    void declinedOpenNeverStartsTheWork()
+    {
+        // No answer is queued, so the warning is answered No.
+        WatchedPanel panel;
+        m_level->editLevel(0, QStringLiteral("Varnholm"), &panel);
+        QCOMPARE(m_editor->prompter.kinds(), QStringList{QStringLiteral("question")});
+        QVERIFY(!m_level->isVisible());
+        QVERIFY(panel.cursors.isEmpty());
+        QCOMPARE(currentCursor(), -1);
+    }
+
+    void failedOpenGivesTheCursorBack()
     {
         // A damaged archive: the open fails with a message, and the cursor is gone afterwards.
         const QString archive = levelArchive(1);
@@ -82,9 +102,32 @@
         QVERIFY2(hasBusyBox(QStringLiteral("critical")), qPrintable(m_editor->prompter.texts().join(QLatin1Char('|'))));
         QCOMPARE(currentCursor(), -1);
 
-        // A save whose archive cannot be replaced (a folder now stands in its place) fails the same way.
-        m_boxCursors.clear();
-        m_editor->prompter.clear();
+        // The next open shows the wait cursor again, and gives it back again.
+        WatchedPanel panel;
+        m_editor->prompter.questionAnswers = {true};
+        m_level->editLevel(2, QStringLiteral("Quarrin Landing"), &panel);
+        QVERIFY(m_level->isVisible());
+        QVERIFY(!panel.cursors.isEmpty());
+        QCOMPARE(panel.cursors.constFirst(), int(Qt::WaitCursor));
+        QCOMPARE(currentCursor(), -1);
+    }
+
+    void successfulSaveGivesTheCursorBack()
+    {
+        m_editor->prompter.questionAnswers = {true};
+        m_level->editLevel(2, QStringLiteral("Quarrin Landing"), m_main->busyPanel());
+        QVERIFY(m_level->isVisible());
+        clickSave();
+        QVERIFY2(!m_editor->prompter.kinds().contains(QStringLiteral("critical")),
+                 qPrintable(m_editor->prompter.texts().join(QLatin1Char('|'))));
+        QVERIFY(!m_level->isVisible());
+        QVERIFY(m_main->isVisible());
+        QCOMPARE(currentCursor(), -1);
+    }
+
+    void failedSaveGivesTheCursorBack()
+    {
+        // The archive cannot be replaced: by the time of the save a folder stands in its place.
         m_editor->prompter.questionAnswers = {true};
         m_level->editLevel(2, QStringLiteral("Quarrin Landing"), m_main->busyPanel());
         QVERIFY(m_level->isVisible());
@@ -93,9 +136,7 @@
         QVERIFY(QDir().mkpath(saved + QStringLiteral("/blocker")));
         m_boxCursors.clear();
         m_editor->prompter.clear();
-        auto* saveButton = m_level->findChild<QWidget*>(QStringLiteral("PictureSave"));
-        QVERIFY(saveButton);
-        QTest::mouseClick(saveButton, Qt::LeftButton, {}, saveButton->rect().center());
+        clickSave();
         QVERIFY2(hasBusyBox(QStringLiteral("critical")), qPrintable(m_editor->prompter.texts().join(QLatin1Char('|'))));
         QCOMPARE(currentCursor(), -1);
     }
@@ -116,6 +157,14 @@
         return false;
     }
 
+    // Presses the level window's save button; the save is over when this returns.
+    void clickSave()
+    {
+        auto* saveButton = m_level->findChild<QWidget*>(QStringLiteral("PictureSave"));
+        QVERIFY(saveButton);
+        QTest::mouseClick(saveButton, Qt::LeftButton, {}, saveButton->rect().center());
+    }
+
     std::unique_ptr<DemoEditor> m_editor;
     FormMain* m_main = nullptr;
     FormLevel* m_level = nullptr;
